When the backend's copy of the profile is pulled in after login, the controller does nothing further with it. Unlock strings saved with fewer slots stay short, although the same strings are padded when they come from the local store. The footballer, the ball, the haptics switch and the player cards also keep what start-up took from the local profile. After a reinstall the player should get a restored profile that behaves like a loaded one: full-length unlock strings, and those start-up effects matching the restored data without a restart.

OnCreate works from the profile that LoadLocalPlayerData returns. It shows the selected clothing and ball right after the load, and its comment says that the haptics setting and the cards read the profile too. All of that happens before the login can have answered. ConnectToPlayfab then hands the live PlayerData to ConfigurePlayerData as its last statement, and the routine ends there.

That ending is the cause. ConfigurePlayerData either pushes the profile or pulls the backend's copy into one created at this start, and the answer to a pull arrives on a later frame. By then the routine has finished, so the controller has no step that looks at the profile again when the answer arrives. What OnCreate derived from the fresh profile stays in force while the data underneath has changed.

The unlock strings are the most harmful case. LoadLocalPlayerData calls PadUnlocks on both of them, which suggests that short strings from earlier saves are expected, but a pulled string gets no such treatment in this routine. Suppose the backend holds "11" for the clothing. Under the present lines the string stays two characters long, so slot 5 lies outside it. UnlockClothing probably refuses such a slot with only a log entry, and since it returns nothing, the buying code cannot tell. With the new lines the string keeps its two '1' characters and is filled with '0' up to PlayerInventory::kUnlockSlots, so slot 5 exists and is locked.

The haptics switch shows the other half. If the fresh profile has HapticsOn set and the restored one has it cleared, the present routine leaves the switch as the fresh profile set it. With the new lines ApplyHapticsSetting runs again and takes the restored value. Whether the settings are among the pulled user data still has to be checked in the service. If they are not, the second call sets the value that is already there and does no harm.

I let the routine continue after the handover. It asks ProfileSynced once straight away. A profile that is simply pushed should already count as synced at that point, nothing in it has changed, and the routine can end as it does today. Otherwise it waits with Wait::Until for the same condition, then pads the strings, shows the selections, applies the haptics setting and updates the cards. Padding comes first so that whatever reads the profile afterwards finds strings of full length.

One alternative is to pad inside UnlockClothing and UnlockFootball. That would hide the short string at the moment of purchase, but the documented behaviour there is that an index outside the string is a catalogue fault that changes nothing, and I want to keep that check meaningful. It would also do nothing for the models, the haptics switch or the cards. Another alternative is to do all this in the service when the answer arrives, but these steps belong to the controller, and ApplyHapticsSetting is private to it.

The wait needs no time-out of its own. The service keeps a profile unsynced for the rest of the run when a pull fails, so in that case the predicate is simply asked once per frame and the repeated steps do not run. That costs very little, and a limit in seconds would only bring the old fault back for a slow answer. The routine already waits in this style for a late login, so it follows an established pattern.

The repeated steps read the live PlayerData, not a snapshot taken at the handover. If the player changes a setting while the pull is under way, the later call uses whatever the profile holds then. A slow answer may also arrive while a ball is in flight, so it is worth checking that SetCorrectBall only changes which ball is shown. I do not save after the padding, because padding of a local profile without problems also waits in memory for the next save, and an extra save would cause another push.

Two small helpers keep start-up and the later pass identical. An overload of PadUnlocks takes the whole PlayerInventory and pads both strings, so neither call site can forget one. ShowSelections runs SetCorrectClothing and then SetCorrectBall, in the order OnCreate uses now. The introductory comment of the source also has to say that the routine goes on after the handover.

A test should start with an empty store and a backend account holding short unlock strings and a different selection, then run frames until ProfileSynced is true. It should expect both strings at kUnlockSlots characters with their leading characters intact, the restored selection on the models, and cards that match the profile. A second case should let a pull fail and expect that the profile stays unsynced and the start-up state stands. A third should cover a profile that is only pushed, where the unlock strings and the models stay as OnCreate left them.

@@ -2,9 +2,11 @@
  * Brings the game up when the scene loads and then carries out changes to the live profile. The
  * local profile is loaded or created first, because the haptics setting and the player cards read
  * it and the screens receive the controller that holds it. A routine waits for the backend login
- * across frames and hands the profile over once the player is authenticated. Balance and unlock
- * changes edit the profile in memory and end in SavePlayerData, which stores it locally before any
- * push to the backend; level raises leave that save to their caller.
+ * across frames and hands the profile over once the player is authenticated. When the backend's
+ * copy is then pulled into the profile, the routine waits for it and repeats the start-up steps
+ * that depend on the pulled values. Balance and unlock changes edit the profile in memory and end
+ * in SavePlayerData, which stores it locally before any push to the backend; level raises leave
+ * that save to their caller.
  */
 #include "game/core/GameController.h"
 #include "game/daily/DailyKick.h"
@@ -100,6 +102,22 @@
     if (unlocks.size() < PlayerInventory::kUnlockSlots) unlocks.resize(PlayerInventory::kUnlockSlots, '0');
 }
 
+// Both unlock strings of a profile that came from outside this run, whether from the local store or
+// from the backend: either source may have been written when there were fewer slots.
+void PadUnlocks(PlayerInventory& inventory)
+{
+    PadUnlocks(inventory.ClothingUnlockedData);
+    PadUnlocks(inventory.FootballUnlockedData);
+}
+
+// Puts the profile's selected body, clothing and ball on the models. Used at start-up and again
+// once the backend's copy has replaced the selection.
+void ShowSelections(PlayerData& profile)
+{
+    profile.SetCorrectClothing();
+    profile.SetCorrectBall();
+}
+
 // A screen that is not set is logged and skipped, so the remaining screens still get their
 // controller.
 template <class Screen>
@@ -123,8 +141,7 @@
     // The profile has to be in place before the steps below: the corrections of clothing and ball
     // work on it, and the haptics setting and cards read it.
     PlayerData = LoadLocalPlayerData();
-    PlayerData.SetCorrectClothing();
-    PlayerData.SetCorrectBall();
+    ShowSelections(PlayerData);
     InitializeUI();
     // Without an end point the remembered z stays 0; the flight speed below likewise stays 0
     // without a flight controller.
@@ -163,8 +180,7 @@
     // Padding comes before the repair save below, so a repaired document is written with
     // full-length strings. When there were no problems, the padding stays in memory until the next
     // save.
-    PadUnlocks(loaded->Inventory.ClothingUnlockedData);
-    PadUnlocks(loaded->Inventory.FootballUnlockedData);
+    PadUnlocks(loaded->Inventory);
     if (!problems.empty()) {
         // The original text is kept aside before loaded->Save() replaces it; in the other order
         // the unrepaired values would be lost.
@@ -217,6 +233,20 @@
     }
     // Reached only when authenticated, either within the first wait or after the late answer.
     PlayFabService::Instance().ConfigurePlayerData(PlayerData, LifeToken());
+    // A profile that is only pushed counts as synced at once. Its values have not changed, so what
+    // OnCreate took from it still holds.
+    if (PlayFabService::Instance().ProfileSynced()) co_return;
+    // Otherwise the backend's copy is being pulled into the profile, and the answers arrive on a
+    // later frame. After a failed pull the profile stays unsynced for the rest of the run, so the
+    // steps below are then never reached and the start-up state stands.
+    co_await Engine::Wait::Until([] { return PlayFabService::Instance().ProfileSynced(); });
+    // The padding comes first, so that everything after it finds a slot for each catalogue entry.
+    // As with a stored profile without problems, it stays in memory until the next save.
+    PadUnlocks(PlayerData.Inventory);
+    // These read the live profile, so a change the player made during the wait is respected.
+    ShowSelections(PlayerData);
+    ApplyHapticsSetting();
+    UpdatePlayerCards();
 }
 
 void GameController::ApplyHapticsSetting()
